Load runs the bound hooks for a library kind on each successful call, even when the library is already loaded and nothing has been bound. They are meant to follow a bind, so a second component loading the same library must not trigger them again. If a hook or the unicode protocol registration throws, the library must not stay counted as loaded. The exception should still reach the caller.

Load guards its two expensive steps separately: it opens the module when `st.Handle` is null and calls `item.Bind` when `st.Bound` is false. The hook loop and `RegisterUnicodeProtocol` sit after both guards, with no condition tying them to a bind that has just happened. A call for a loaded library therefore skips opening and binding, but still runs the hooks. That contradicts the declared contract of `AddLibraryBoundHook`, which promises the hook right after each successful bind. It matters in practice because the converter and player sets share several kinds, `lkAVUtil` among them, and the logger registers `InstallLogCallback` for that kind. Loading the second set installs the callback again, which probably overwrites any callback set in between.

The simplest cure is to return true at the top of Load when `IsLoaded(kind)` holds. Everything below that point then belongs to a fresh bind, so the separate `st.Bound` checks are no longer needed, and the failure handling can move into the `catch` for `std::runtime_error`. I could instead keep a local flag that records whether this call has bound the library and test it before the hooks. That would leave three conditions to read together where one early return says the same thing. Remembering which hooks have already run would be wrong, because Unload followed by Load is a new bind and must run them again.

The early return creates one new risk. If a hook or the protocol registration throws today, `st.Bound` is already true, but the next Load reaches the hooks again and so gets another chance. With the early return alone, that next call would report success with the hooks left unfinished. I therefore wrap this step so that any exception unloads the kind and is rethrown unchanged. I keep this separate from the handler around Bind, because a `std::runtime_error` from a hook should still reach the caller and not turn into a false result with its text in `GLastError`.

Take a hook on `lkAVUtil` that increments a counter. Two successive Load calls leave the counter at 2 under the present lines and at 1 under the new ones. A subsequent Unload and Load bring it to 2, since the library has been bound a second time. Now take a hook that throws on its first run. At present the exception leaves the handle set and `st.Bound` true, so the library counts as loaded. Under the new lines the same exception arrives, but the handle is null and `st.Bound` is false, and the next Load opens, binds and runs the hook from the start.

A test should pin down both sequences, checking the counter after each call and `IsLoaded` after the throwing hook. It should also confirm that a failed bind still returns false, keeps its message in `GLastError` and leaves the library unloaded. The comment that describes hooks running for an already loaded library becomes false, so it has to change too, and the overview comment should state what Load does in that case.

@@ -2,9 +2,9 @@
  * Keeps one process-wide record per library kind, indexed by the enum value, and takes each kind
  * through a fixed path. FileNameOf gives the override or a derived name. Load opens the module,
  * fills its binding table with the kind's Bind routine, then runs the hooks registered for that
- * kind. Unload clears the table and drops the handle. LoadAll, AllLoaded and UnloadAll repeat the
- * single-kind calls over a set in table order, and GLastError keeps the text of the latest failure
- * from opening or binding.
+ * kind; it leaves a kind that is already loaded as it is. Unload clears the table and drops the
+ * handle. LoadAll, AllLoaded and UnloadAll repeat the single-kind calls over a set in table order,
+ * and GLastError keeps the text of the latest failure from opening or binding.
  */
 #include "Binding/FFmpegLoader.h"
 
@@ -125,6 +125,8 @@
 bool TFFmpegLoader::Load(TLibraryKind kind) {
   auto& st = Status[int(kind)];
   const auto& item = LibraryItems[int(kind)];
+  // Nothing is bound for a library that is already loaded, so its hooks do not run again.
+  if (IsLoaded(kind)) return true;
   if (!st.Handle) {
     const std::string name = FileNameOf(kind);
     // A folder inside the override wins; only a bare name takes the library folder, with a
@@ -143,27 +145,28 @@
       return false;
     }
   }
-  if (!st.Bound) {
-    try {
-      // Bind throws std::runtime_error at the first missing name and leaves the earlier slots set;
-      // only that exception type is caught here.
-      item.Bind(FileNameOf(kind), st.Handle);
-      st.Bound = true;
-    } catch (const std::runtime_error& e) {
-      GLastError = e.what();
-    }
-  }
-  if (!st.Bound) {
+  try {
+    // Bind throws std::runtime_error at the first missing name and leaves the earlier slots set;
+    // only that exception type is caught here.
+    item.Bind(FileNameOf(kind), st.Handle);
+    st.Bound = true;
+  } catch (const std::runtime_error& e) {
+    GLastError = e.what();
     // Entries bound before the failure must not be used: the library counts
     // as not loaded.
     Unload(kind);
     return false;
   }
-  // Hooks and the protocol registration run on every successful call, also one for a library that
-  // was already loaded.
-  for (const auto& [boundKind, hook] : BoundHooks())
-    if (boundKind == kind) hook();
-  if (kind == TLibraryKind::lkAVFormat) RegisterUnicodeProtocol();
+  // Hooks and the protocol registration run once per bind. When one of them throws, the library is
+  // unloaded again, so that a later Load does not take it for ready and skip them.
+  try {
+    for (const auto& [boundKind, hook] : BoundHooks())
+      if (boundKind == kind) hook();
+    if (kind == TLibraryKind::lkAVFormat) RegisterUnicodeProtocol();
+  } catch (...) {
+    Unload(kind);
+    throw;
+  }
   return true;
 }
 
